The tests that fit a wave of known parameters use complete columns, while a real sheet has rows where a moon was hidden or not measured. Nothing checks the outcome against a known answer when such rows are present. The tests should pin that hidden and blank cells never count as readings: in the fit, its refinement from a hand guess, the period search and the hand curve's rms. They should also recover a typical wave for each of the four moons, check the curve away from accepted readings, and show that one slip of the pen does not cost a moon its place in the mass.

The weakness here is in what the tests can prove. A hidden cell carries a distance of 0.0, and a blank cell carries the same default. If the fit ever took one of these for a measurement, it would see a moon sitting on Jupiter's centre at an instant when the wave puts it somewhere else. On a synthetic column I know the right answer exactly, so that is the place to pin the rule.

Today the Europa check compares the fitted curve with each reading to within 0.01 diameters. That is a good check, but the readings are themselves rounded to hundredths, so it measures agreement with the rounded data and not with the wave behind it. It also samples only the instants that the fit was given. A curve that is right on the readings and wrong between them would pass.

I therefore evaluate the fit three hours after each of the first 159 readings, halfway to the next one, and compare it with FullModel at the true parameters. The tolerance is 0.005, half a rounding step. The fit averages the rounding of 160 readings, so its own error should be well below that. A tighter bound would gain little and would lean on the solver's details.

At the same instants I compare ValueAt with FullModel fed by fit.wave, to within 1e-6. This pins the meaning of t0Jd for the full model, which is the theory's time plus 2451545 and not plain UT. Comparing t0Jd with the true T0 directly is the obvious alternative, but T0 is defined only up to whole periods, and a small period error grows with the number of periods between the two values. Comparing curves avoids both problems.

For the gaps I want a deterministic pattern, so a small helper marks the moon hidden on rows whose index leaves 3 when divided by 7, and blank on rows whose index leaves 5 when divided by 11. On 160 rows that is 23 hidden and 15 blank, with rows 38 and 115 in both sets, so 36 cells go and 124 numbers stay. The test asserts 124 first, so that a changed pattern is noticed before the fit is judged.

The pattern has one useful property. Index 159 leaves 5 when divided by 11, so the last row is blank. The first reading is at index 0 and the last one used is at index 158, so spanDays has to be 158 times 0.25, which is 39.5 days. A span taken over all rows would give 39.75. The median spacing stays 0.25 days, because most neighbouring numbers are still six hours apart.

The gapped fit must report 124 points, no outliers and no warnings, and it must recover the period, amplitude and offset. The missing outlier lines matter: a zero taken as a reading might be thrown out later as an outlier, and the parameters alone would then look fine. I also run RefineFrom on the same sheet from the fit's own seen wave, since a refinement has to read the column by the same rule. It must use the same number of points and reach the same sidereal period.

A second new test goes through all four moons with amplitudes and periods close to their real ones, from 2.9 diameters and 1.77 days for Io to 13.2 diameters and 16.75 days for Callisto. With 160 readings every six hours the span is 39.75 days, about 2.4 of the Callisto periods, which is above the 1.5 periods below which a short span is warned about. I can therefore expect no warnings for any of them. The period and amplitude tolerances follow the fit's stated uncertainties. I leave the tight bound on the size of the uncertainty to the Europa test, because how close the others come to it depends on how the statistical part is combined.

The outlier test ends by comparing the period and the rms with those of the clean sheet. I add the most direct statement of what leaving out an outlier means: on the slipped rows, the curve still gives the true wave to 0.005 diameters. The slips are 0.9 and 1.5 diameters, so even a small pull towards them would show. The sheet's first row is line 2, so a line number less 2 is the row's index.

The test for too few readings has a simple partner that is missing. Five rows give no fit, but nothing says that five numbers in twelve rows give none either. In the new case the first five Io cells keep their numbers and the other seven become hidden. Counted by rows, twelve is above kMinFitPoints, which is 6. Counted by numbers, five is below it, so the result must be unfitted with 5 points and the few-points warning. Next to the existing case I also check that an unfitted moon gives 0 for its period, radius and mass, as its header promises.

The slip in a whole sheet is a separate matter from the single fit. An outlier warning is one of the two kinds that do not keep a moon out of the mean, and a regression there would quietly drop Io because of one typing error. I take a sheet made from the ephemeris, move one Io number by 1.5 diameters, and require that its line is reported, that Io still counts, and that the mass stays within 0.2 % of the mass before the slip. I look for the first numeric Io cell from index 40 on, because Io may be behind the disc on any particular row. I test that the line is among the outliers, and not that it is the sole one, because the ephemeris sheet has pixel rounding of its own.

For the hand curve, the neighbouring test compares rms values mainly with each other. Known values are easy to build. With an amplitude of 7.5, a period of 8 days and an offset of 0.1, SeenCurveAt must give 0.1, 7.6, 0.1 and -7.4 at successive quarters. Readings placed alternately 0.05 above and below such a curve must give an rms of 0.05. The period and the quarter-day instants are exact in binary, so 1e-9 is a safe tolerance.

Then I hide row 4 and blank row 9. The curve at row 4 is about 7.46, so counting that hidden cell as a reading of 0 would raise the rms from 0.05 to about 1.2, while skipping it leaves 0.05. One of the two rows has an even index and the other an odd one, so the remaining 38 residuals still balance. A curve set 0.3 too high must therefore give the square root of 0.05 squared plus 0.3 squared, about 0.304. A moon without numbers gives exactly 0.

The period search gets the gapped Europa sheet too. Its highest peak must lie within 0.05 days of 4.6, and the power must be above 0.9. Zeros on 36 of the 160 rows would lower the power to somewhere near 0.8, so the bound separates the two cases while leaving room for the true period to fall between two tried ones. A column with no numbers must report a chosen period of 0, the documented sign that no search took place. All of this needs only functions that the headers already declare and the standard library, so nothing outside the tests has to change.

@@ -38,6 +38,24 @@
     sheet.rows.push_back(row);
   }
   return sheet;
+}
+
+// The sheet with gaps in one moon's column: hidden on every seventh row, not
+// measured on every eleventh (of 160 rows the last is one of these).
+Sheet WithGaps(Sheet sheet, Moon moon) {
+  for (std::size_t k = 0; k < sheet.rows.size(); ++k) {
+    MoonCell& cell = sheet.rows[k].moons[MoonIndex(moon)];
+    if (k % 7 == 3) cell = {MoonCell::Kind::Hidden, 0.0};
+    if (k % 11 == 5) cell = MoonCell{};
+  }
+  return sheet;
+}
+
+// How many of the moon's cells hold a number.
+int NumberCount(const Sheet& sheet, Moon moon) {
+  return static_cast<int>(std::count_if(sheet.rows.begin(), sheet.rows.end(), [&](const Reading& row) {
+    return row.moons[MoonIndex(moon)].kind == MoonCell::Kind::Number;
+  }));
 }
 
 TEST(Kepler, PublishedOrbitOfIoGivesJupitersAcceptedMass) {
@@ -76,6 +94,12 @@
   // The curve goes through the readings.
   for (const Reading& row : sheet.rows)
     EXPECT_NEAR(fit.ValueAt(InstantJd(row.instant)), row.moons[1].diameters, 0.01);
+  // Between them it is the true wave, and the wave's own numbers give it.
+  for (int k = 0; k < 159; ++k) {
+    const Instant between = testsheets::InstantAfter(2004, 3, 1, 6.0 * k + 3.0);
+    EXPECT_NEAR(fit.ValueAt(InstantJd(between)), FullModel(truth, between), 0.005) << k;
+    EXPECT_NEAR(fit.ValueAt(InstantJd(between)), FullModel(fit.wave, between), 1e-6) << k;
+  }
   // Derived figures.
   EXPECT_DOUBLE_EQ(fit.radiusJupiterRadii, 2 * fit.amplitudeDiameters);
   EXPECT_NEAR(fit.radiusKm, fit.radiusJupiterRadii * 71398.0, 1e-6);
@@ -85,6 +109,46 @@
   EXPECT_NEAR(fit.massKg, fit.massSolar * 1.98847e30, 1e15);
 }
 
+TEST(FitMoon, RecoversAWaveLikeEachMoonsOwn) {
+  const WaveParams truths[] = {{2.9, 1.77, 2453000.5, 0.0},
+                               {4.7, 3.55, 2453001.25, -0.05},
+                               {7.5, 7.17, 2453002.75, 0.08},
+                               {13.2, 16.75, 2453004.5, 0.03}};
+  for (const Moon moon : kAllMoons) {
+    const WaveParams& truth = truths[MoonIndex(moon)];
+    const MoonFit fit = FitMoon(WaveSheet(truth, moon, 6.0, 160), moon);
+    ASSERT_TRUE(fit.fitted) << MoonName(moon);
+    EXPECT_EQ(fit.points, 160) << MoonName(moon);
+    EXPECT_TRUE(fit.warnings.empty()) << MoonName(moon) << ": " << fit.warnings[0].text;
+    EXPECT_NEAR(fit.wave.periodDays, truth.periodDays, 4 * fit.periodSiderealSigmaDays + 1e-5) << MoonName(moon);
+    EXPECT_NEAR(fit.amplitudeDiameters, truth.amplitudeDiameters, 4 * fit.amplitudeSigmaDiameters + 1e-4)
+        << MoonName(moon);
+    EXPECT_NEAR(fit.wave.offsetDiameters, truth.offsetDiameters, 0.005) << MoonName(moon);
+  }
+}
+
+TEST(FitMoon, HiddenAndEmptyCellsAreNotReadings) {
+  const WaveParams truth{3.2, 4.6, 2453000.25, 0.12};
+  const Sheet sheet = WithGaps(WaveSheet(truth, Moon::Europa, 6.0, 160), Moon::Europa);
+  ASSERT_EQ(NumberCount(sheet, Moon::Europa), 124);
+  const MoonFit fit = FitMoon(sheet, Moon::Europa);
+  ASSERT_TRUE(fit.fitted);
+  EXPECT_EQ(fit.points, 124);
+  EXPECT_TRUE(fit.outlierLines.empty());
+  EXPECT_TRUE(fit.warnings.empty()) << fit.warnings[0].text;
+  EXPECT_NEAR(fit.wave.periodDays, truth.periodDays, 4 * fit.periodSiderealSigmaDays + 1e-5);
+  EXPECT_NEAR(fit.amplitudeDiameters, truth.amplitudeDiameters, 4 * fit.amplitudeSigmaDiameters + 1e-4);
+  EXPECT_NEAR(fit.wave.offsetDiameters, truth.offsetDiameters, 0.005);
+  // The last row is empty: the span ends at the reading before it.
+  EXPECT_NEAR(fit.spanDays, 158 * 0.25, 1e-6);
+  EXPECT_NEAR(fit.typicalSpacingDays, 0.25, 1e-6);
+  // Refining a wave found by hand reads the column by the same rule.
+  const MoonFit refined = RefineFrom(sheet, Moon::Europa, fit.seenWave);
+  ASSERT_TRUE(refined.fitted);
+  EXPECT_EQ(refined.points, 124);
+  EXPECT_NEAR(refined.periodSiderealDays, fit.periodSiderealDays, 1e-5);
+}
+
 TEST(FitMoon, OutliersAreLeftOutAndReportedByLine) {
   const WaveParams truth{2.9, 1.77, 2453000.5, 0.0};
   Sheet sheet = WaveSheet(truth, Moon::Io, 6.0, 120);
@@ -100,6 +164,11 @@
   EXPECT_NE(w->text.find("lines 12, 49, 92"), std::string::npos) << w->text;
   EXPECT_NEAR(fit.wave.periodDays, clean.wave.periodDays, 1e-5);
   EXPECT_NEAR(fit.rmsDiameters, clean.rmsDiameters, 0.001);
+  // On the slipped rows the curve still gives the true wave.
+  for (int line : fit.outlierLines) {
+    const Instant& instant = sheet.rows[static_cast<std::size_t>(line - 2)].instant;
+    EXPECT_NEAR(fit.ValueAt(InstantJd(instant)), FullModel(truth, instant), 0.005) << line;
+  }
 }
 
 TEST(FitMoon, FewPointsGiveNoFit) {
@@ -110,6 +179,20 @@
   ASSERT_EQ(fit.warnings.size(), 1u);
   EXPECT_EQ(fit.warnings[0].code, "few-points");
   EXPECT_FALSE(FitMoon(sheet, Moon::Europa).fitted);
+  // Without a fit there are no figures.
+  EXPECT_EQ(fit.periodSiderealDays, 0.0);
+  EXPECT_EQ(fit.radiusKm, 0.0);
+  EXPECT_EQ(fit.massSolar, 0.0);
+}
+
+TEST(FitMoon, HiddenCellsDoNotMakeUpForMissingPoints) {
+  // Twelve rows, more than a fit needs, but numbers in five of them.
+  Sheet sheet = WaveSheet({2.9, 1.77, 2453000.5, 0.0}, Moon::Io, 6.0, 12);
+  for (std::size_t k = 5; k < sheet.rows.size(); ++k) sheet.rows[k].moons[0] = {MoonCell::Kind::Hidden, 0.0};
+  const MoonFit fit = FitMoon(sheet, Moon::Io);
+  EXPECT_FALSE(fit.fitted);
+  EXPECT_EQ(fit.points, 5);
+  EXPECT_TRUE(fit.HasWarning("few-points"));
 }
 
 TEST(FitMoon, ShortSpanWarns) {
@@ -144,6 +227,23 @@
   EXPECT_NEAR(report.massEarth, report.massKg / 5.9722e24, 1e-9);
 }
 
+TEST(FitSheet, ASlipOfThePenDoesNotKeepAMoonOutOfTheMean) {
+  Sheet sheet = testsheets::ViewSheet(2004, 3, 1, 6.0, 120);
+  const FitReport before = FitSheet(sheet);
+  ASSERT_TRUE(before.moons[0].inMean);
+  const auto slipped = std::find_if(sheet.rows.begin() + 40, sheet.rows.end(), [](const Reading& row) {
+    return row.moons[0].kind == MoonCell::Kind::Number;
+  });
+  ASSERT_TRUE(slipped != sheet.rows.end());
+  slipped->moons[0].diameters += 1.5;
+  const FitReport report = FitSheet(sheet);
+  const MoonFit& io = report.moons[0];
+  EXPECT_TRUE(io.HasWarning("outliers"));
+  EXPECT_EQ(std::count(io.outlierLines.begin(), io.outlierLines.end(), slipped->line), 1);
+  EXPECT_TRUE(io.inMean);
+  EXPECT_NEAR(report.massSolar / before.massSolar, 1.0, 0.002);
+}
+
 TEST(FitSheet, WeightedMeanLiesAmongTheMoonsAndCarriesTheirScatter) {
   const FitReport report = FitSheet(testsheets::ViewSheet(1998, 7, 1, 6.0, 120));
   ASSERT_TRUE(report.hasMass);
@@ -180,6 +280,42 @@
   // The students' wave from a period far off cannot reach the true one.
   guess.periodDays = fit.seenWave.periodDays * 2.0;
   EXPECT_GT(std::fabs(RefineFrom(sheet, Moon::Ganymede, guess).periodSiderealDays - fit.periodSiderealDays), 1.0);
+}
+
+TEST(FitByHand, SeenCurveAndRmsOfKnownValues) {
+  const WaveParams wave{7.5, 8.0, 2453000.25, 0.1};
+  const double quarters[] = {0.1, 7.6, 0.1, -7.4};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(SeenCurveAt(wave, wave.t0Jd + 2.0 * i), quarters[i], 1e-9) << i;
+  // Readings by turns 0.05 above and below the curve.
+  Sheet sheet;
+  for (int k = 0; k < 40; ++k) {
+    Reading row;
+    row.line = k + 2;
+    row.instant = testsheets::InstantAfter(2004, 3, 1, k * 6.0);
+    row.moons[2] = {MoonCell::Kind::Number,
+                    SeenCurveAt(wave, InstantJd(row.instant)) + (k % 2 == 0 ? 0.05 : -0.05)};
+    sheet.rows.push_back(row);
+  }
+  EXPECT_NEAR(RmsResidual(sheet, Moon::Ganymede, wave), 0.05, 1e-9);
+  // A hidden and an empty cell are no readings at 0.
+  sheet.rows[4].moons[2] = {MoonCell::Kind::Hidden, 0.0};
+  sheet.rows[9].moons[2] = MoonCell{};
+  EXPECT_NEAR(RmsResidual(sheet, Moon::Ganymede, wave), 0.05, 1e-9);
+  WaveParams high = wave;
+  high.offsetDiameters += 0.3;
+  EXPECT_NEAR(RmsResidual(sheet, Moon::Ganymede, high), std::hypot(0.05, 0.3), 1e-9);
+  EXPECT_EQ(RmsResidual(sheet, Moon::Callisto, wave), 0.0);
+}
+
+TEST(Periodogram, SearchesTheNumbersOfAColumnWithGaps) {
+  const Sheet sheet = WithGaps(WaveSheet({3.2, 4.6, 2453000.25, 0.12}, Moon::Europa, 6.0, 160), Moon::Europa);
+  const Periodogram p = ComputePeriodogram(sheet, Moon::Europa);
+  ASSERT_FALSE(p.power.empty());
+  EXPECT_NEAR(p.chosenPeriodDays, 4.6, 0.05);
+  // Zeros in the gaps would leave the peak near 0.8.
+  EXPECT_GT(*std::max_element(p.power.begin(), p.power.end()), 0.9);
+  // No number in Io's column: no search.
+  EXPECT_EQ(ComputePeriodogram(sheet, Moon::Io).chosenPeriodDays, 0.0);
 }
 
 TEST(Periodogram, HighestPeakAtTheMoonsPeriodAndItsAliases) {
